A loop kind or dialler message entered twice in its row table, or with a code outside 0..15, compiles without complaint today and decodes wrongly or never matches. The build should reject such a row, because the decoded texts and duress flag rest on these tables.

Both decoders take a code from the high nibble of a byte, `kindByte >> 4` or `diallerByte >> 4`, and compare it with every row of a table. The code is therefore always 0..15, and the loops rely on each code having at most one row. Nothing states or enforces that, so a slip made while adding a row passes silently into the event log.

The duress loop shows the effect. Suppose `kLoopKinds` held two rows for kind 4, one with `duressSuffix` false and one with it true. For `kindByte` 0x40 and `guardByte` 0x18, the row that is false is skipped, the other sets `f.duress` from bit 3, and the result is true whatever the first row says. In `kDiallerMessages`, a second row for message 3 would compete with the line-fault row for byte 0x31, and the later one would probably win. A row with message 16 would never match, since even 0xFF gives 15. With the check in place, each of these tables stops the build.

Breaking out of the loops at the first match would only change which duplicate wins, and a runtime check would report a programming mistake while a frame is being decoded. The rows are `constexpr`, so a `static_assert` costs nothing at run time and points at the faulty table. The two row types name their code differently, `kind` and `message`, so one `constexpr` helper that takes a pointer to the member serves both. I place each assertion directly before a loop that depends on it.

The current tables have to satisfy the assertions, and a successful build proves that they do. Decoding itself is untouched: 0x31 still gives message 3 with `set` true, and a dialler code without a row still adds one empty line. A unit test cannot easily pin down a failed compilation, so the existing decoding tests stay as they are, and trying a duplicate row by hand once is enough to see the assertion fire.

@@ -65,6 +65,18 @@
     {2, "Корпус Тамсир вскрыт", "Корпус Тамсир закрыт"},
     {3, "Нарушена линия связи с РР-ВЗ", "Линия связи с РР-ВЗ восставновлена"},
 };
+
+// True when every row's code fits the high nibble it is compared with and no code has two rows.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueNibbleCodes(const Row (&rows)[N], int Row::*code) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*code < 0 || rows[i].*code > 15) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*code == rows[j].*code) return false;
+    }
+  }
+  return true;
+}
 
 bool Bit(std::uint8_t value, int bit) {
   return (value >> bit) & 1u;
@@ -139,6 +151,9 @@
   f.kind = kindByte >> 4;
   f.guard = guardByte >> 4;
   f.tamperRestored = f.kind == kTamperKind && Bit(guardByte, 7);
+  // With two rows for one kind, either of them could set duress.
+  static_assert(HasUniqueNibbleCodes(kLoopKinds, &LoopKindRow::kind),
+                "kLoopKinds: a kind is repeated or outside 0..15");
   for (const LoopKindRow& row : kLoopKinds) {
     if (row.kind == f.kind && row.duressSuffix) f.duress = Bit(guardByte, 3);
   }
@@ -179,6 +194,9 @@
   f.message = diallerByte >> 4;
   f.set = Bit(diallerByte, 0);
   std::string_view text;
+  // With two rows for one message, the row order would pick the text.
+  static_assert(HasUniqueNibbleCodes(kDiallerMessages, &DiallerRow::message),
+                "kDiallerMessages: a message is repeated or outside 0..15");
   for (const DiallerRow& row : kDiallerMessages) {
     if (row.message == f.message) {
       f.known = true;
